When writeReversed repairs a polyline, it ignores whether the polyline accepted each read and write. If one of the two writes that swap a pair of neighbours is refused, both vertices end up with the same identifier and the other identifier is lost. If a neighbour's identifier cannot be read, that neighbour counts as having none, and the vertex before it loses its own identifier. A refused swap write should leave the pair as it was, and an unreadable neighbour should not cause clearing. Results must stay the same where the polyline accepts everything, because identifiers are meant to survive edits.

writeReversed finishes with two passes, swapPairs and clearLoose, which both go through identifierAt and setIdentifierAt. These helpers call getVertexIdentifierAt and setVertexIdentifierAt, which each return a Yxrt::ErrorStatus, and both helpers discard it. identifierAt starts from 0 and returns whatever the variable holds afterwards, so a refused read looks exactly like a vertex without identifier. setIdentifierAt returns void, so a refused write looks like a successful one. The passes therefore make decisions on information that they never had.

In swapPairs the two writes belong together, but nothing ties them to each other. Take the pair [5,6]. When both writes succeed, the result is [6,5]. When the write to the second vertex is refused, the first vertex already holds 6, and the pair ends as [6,6]. When the write to the first vertex is refused instead, the second one still receives 5, and the pair ends as [5,5]. In both cases one identifier is gone and the other stands on two vertices, so whatever refers to a vertex by its identifier can probably no longer tell the two apart.

clearLoose has the same weakness on the reading side. It clears vertex i when identifierAt gives 0 for vertex i + 1. Take [4,9] where the read of vertex 1 is refused: the helper gives 0, the pass concludes that the 4 stands before a vertex without identifier, and it writes 0 over the 4. The 9 was there all along, so an identifier is destroyed because of a read that failed. Under the new lines the pass sees the refusal and goes on to the next vertex, and the 4 stays.

For the swap, I let setIdentifierAt report whether the write was accepted, and I try the second write only after the first one succeeded. If the second is then refused, the old value goes back to the first vertex. With [5,6], a refusal at either vertex now leaves [5,6]. The loop still steps over the pair afterwards, so the course of the pass is the same as before. The remaining weak point is the write that restores the first vertex, because it could be refused too. That vertex has just accepted a write, so this is improbable, and there is nothing better to do at that point.

For the read, I want a variant that returns success separately from the value, because 0 is a legitimate identifier value and cannot double as an error code. identifierAt keeps its signature and its result and merely goes through the new variant. The other reads in the two passes can stay on identifierAt: a refused read that yields 0 there only makes the pass skip the vertex or the pair, which is the cautious outcome anyway. Only the neighbour check in clearLoose turns a 0 into a destructive write.

I considered having writeReversed return a status, so that the caller could react. The join command calls writeReversed as a plain statement and does nothing with a result, and a different return type would have to be declared in the header as well. Stopping a pass at the first refusal is another option, but then one awkward vertex would leave all later vertices without repair. Handling the refusal where it happens keeps the damage local and the interface unchanged.

Polylines that accept everything must see no difference. The swap performs the same two writes in the same order, and clearLoose clears under the same condition once the neighbour has been read. This relies on the getter answering eOk for a vertex whose identifier is 0, which is the natural reading of 0 as a valid value. The indices in both loops stay below the vertex count, so refusals are probably rare in practice, but a rare refusal should not damage data silently.

A test should pin down [5,6] with the write refused at the first vertex and again at the second, expecting [5,6] both times, and [4,9] with vertex 1 unreadable, expecting the 4 to stay. setVertexIdentifierAt is virtual, so a refusing polyline is conceivable for the writes, while the getter is not virtual and would need support from the test host. Whether the test host can simulate either refusal still has to be checked. The existing cases for swapping and clearing should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a polyline's per-vertex identifiers, where 0 means none. writeForward copies
  * them in place from an index on. writeReversed writes them last to first, then runs swapPairs and
- * then clearLoose over every vertex of the polyline, not only the written ones.
+ * then clearLoose over every vertex of the polyline, not only the written ones. Both passes heed
+ * refusals of the polyline: a pair that cannot be swapped completely is put back, and a vertex is
+ * cleared only when the next one could be read.
  */
 #include "commands/join/VertexIdentifiers.h"
 
@@ -11,14 +13,21 @@
 
 namespace {
 
+// False when the polyline refuses the read, which a plain 0 could not tell from a vertex without identifier.
+bool readIdentifierAt(const YxDbPolyline& polyline, int index, int& identifier) {
+    return polyline.getVertexIdentifierAt(static_cast<unsigned int>(index), identifier) == Yxrt::eOk;
+}
+
+// A refused read counts as no identifier here.
 int identifierAt(const YxDbPolyline& polyline, int index) {
     int identifier = 0;
-    polyline.getVertexIdentifierAt(static_cast<unsigned int>(index), identifier);
+    readIdentifierAt(polyline, index, identifier);
     return identifier;
 }
 
-void setIdentifierAt(YxDbPolyline& polyline, int index, int identifier) {
-    polyline.setVertexIdentifierAt(static_cast<unsigned int>(index), identifier);
+// False when the polyline refuses the write.
+bool setIdentifierAt(YxDbPolyline& polyline, int index, int identifier) {
+    return polyline.setVertexIdentifierAt(static_cast<unsigned int>(index), identifier) == Yxrt::eOk;
 }
 
 void writeUnlessNone(YxDbPolyline& polyline, int index, int identifier) {
@@ -38,8 +47,11 @@
         const int second = identifierAt(polyline, i + 1);
         if (first == 0 || second == 0)
             continue;
-        setIdentifierAt(polyline, i, second);
-        setIdentifierAt(polyline, i + 1, first);
+        // The two writes belong together: with only one of them, [5,6] would end as [6,6] or [5,5]
+        // and lose an identifier. So the second is tried only after the first was accepted, and
+        // the first vertex gets its old identifier back when the second write is refused.
+        if (setIdentifierAt(polyline, i, second) && !setIdentifierAt(polyline, i + 1, first))
+            setIdentifierAt(polyline, i, first);
         ++i;
     }
 }
@@ -53,7 +65,11 @@
     for (int i = 0; i < last; ++i) {
         if (identifierAt(polyline, i) == 0)
             continue;
-        if (identifierAt(polyline, i + 1) == 0)
+        // A neighbour that cannot be read may well have an identifier, so this vertex keeps its own.
+        int next = 0;
+        if (!readIdentifierAt(polyline, i + 1, next))
+            continue;
+        if (next == 0)
             setIdentifierAt(polyline, i, 0);
         else
             ++i;
